Values pasted into the operation and parameter dialogs from a spreadsheet or document often carry no-break blanks, tabs or line breaks at their ends, and rates arrive grouped, like "1 234,50". Today such a rate reads as "0.00" and is refused as an unfilled field. A code with a no-break blank at its end counts as different from the same code without one, and a field holding just such characters passes as filled. Pasted ends should be dropped from every entered field, and rates properly grouped in threes should be accepted. Rates with misplaced blanks should still be refused.

Every entered field in these two dialog models goes through StrTrim in ValuesGet, and in Check too, except the time norm, which Check does not read. StrTrim takes off the ordinary blank only; its declaration says that tabs stay. Text typed by hand rarely suffers from that, but text pasted from a spreadsheet or a document often ends in a tab, a line break or the no-break blank, which is byte 0xA0 in code page 1251.

The rate shows the problem most plainly. RateText trims the text, turns commas into points and hands the result to TextToNum, which gives 0 for a text it cannot read. For "1 234,50" the text becomes "1 234.50", the blank inside makes it unreadable, and the result is "0.00". TOperationDialog::Check then returns false, and the dialog answers that not all fields are filled. The user sees a full rate on the screen and is told that something is missing.

The other fields fail in the opposite direction, because too much is accepted. Take a code pasted as "A12" followed by a no-break blank. ValuesGet returns it with that byte still attached, and the duplicate check compares codes byte for byte, so the row goes in beside an existing "A12". Likewise, a name made of a single tab is not empty after StrTrim, so Check takes it as filled.

I want one local helper, FieldText, that cuts the ordinary blank, the tab, the line break characters and the no-break blank from both ends, and I want both dialogs to use it wherever they read an entered field. Check and ValuesGet have to agree. If only ValuesGet cleaned the text, a name consisting of a tab would pass Check and then reach the row as an empty text. Changing StrTrim itself would be shorter, but it is a library routine whose declared behaviour is to keep tabs, and record values are trimmed with it too, so the wider rule belongs to the dialogs.

The inside of a code, a name or a parameter value stays as it is. A no-break blank in the middle of a name may be deliberate, and these fields are not read as numbers here. The time norm is treated the same way: its ends are cleaned and its content is left alone. The parameter's Key is not entered by the user, so it still goes back exactly as ValuesSet received it.

For the rate, the simplest idea is to delete every blank before the conversion. I reject that because it turns a slip such as "12 34" into 1234.00 without a word, and a wrong rate is worse than a refused one. So GroupsJoin leaves blanks out only when the whole part is really grouped: one to three digits first, then exactly three digits after each blank. If anything else turns up, it returns the text unchanged, and the conversion treats it as it does today.

The grouping rule applies only before the decimal point. In "1,234 567" the blank stands in the fraction, so it stays there and the rate should still come out as "0.00". A leading sign is passed over, so "-1 234" is read as a grouped negative number. Two blanks in a row leave an empty group, and "1234 567" has a first group of four digits; both come back unchanged. A rate without any blank gives the same text as before, because its digits are simply copied and the part from the point on is appended.

With the new code, "1 234,50" becomes "1 234.50" after the comma is replaced, GroupsJoin makes it "1234.50", and RateText returns "1234.50". Check compares that with "0.00", accepts it and writes it into EditSym. The result is the same when the separator is a no-break blank. The code "A12" with the trailing no-break blank leaves ValuesGet as plain "A12", so the duplicate check can recognise it. "7,5" still gives "7.50", and "0,004" still gives "0.00" and is refused.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are. The row dialogs call Check on OK and read ValuesGet afterwards, so they pick up the new reading without further work. What callers can notice is that grouped rates now pass, that a code, name or parameter value holding nothing but tabs, line breaks or no-break blanks is refused, and that the texts returned have clean ends.

A test should pin RateText for "7,5", for "1 234,50" with either kind of blank and for "1 234 567", and should expect "0.00" for "12 34", "1234 567" and "1,234 567". For the dialogs, it should check that a name of one tab fails Check in both, that a code with a trailing no-break blank comes back clean from ValuesGet, and that a Key with blanks at its ends comes back untouched. It is also worth confirming that EditSym keeps the typed text when Check refuses the rate.

@@ -14,6 +14,49 @@
 #include "modules/common/budgets/Budgets.h"
 
 namespace hovak {
+
+namespace {
+
+// The no-break blank of code page 1251. Spreadsheets group digits with it.
+constexpr char kNoBreakBlank = '\xA0';
+
+// What a paste may leave at the ends of a field. StrTrim takes off the ordinary blank only.
+constexpr std::string_view kPastedEnds = " \t\r\n\xA0";
+
+// An entered field without the blanks, tabs and line breaks at its ends; its inside stays.
+std::string FieldText(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kPastedEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kPastedEnds);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// A number text without the blanks between its groups of three digits ("1 234 567.5" gives
+// "1234567.5"). Blanks placed in any other way leave the whole text unchanged, so that a slip
+// like "12 34" is not taken for a number.
+std::string GroupsJoin(const std::string& number) {
+  const std::size_t whole = std::min(number.find('.'), number.size());
+  std::string joined;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char c = number[i];
+    if (c == ' ' || c == kNoBreakBlank) {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return number;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    else if (i != 0 || (c != '-' && c != '+')) return number;
+    joined += c;
+  }
+  if (grouped && digits != 3) return number;
+  return joined + number.substr(whole);
+}
+
+}  // namespace
 
 void THovakCardModel::Load(TQzBase& record) {
   // Cleared first, so loading again replaces the rows instead of adding to them.
@@ -66,9 +109,10 @@
 std::string RowQuestion() { return RowDeleteQuestion("Вы действительно желаете удалить\rстроку из списка?"_cp); }
 
 std::string RateText(std::string_view typed) {
-  std::string text = StrTrim(typed);
+  std::string text = FieldText(typed);
   std::replace(text.begin(), text.end(), ',', '.');
-  return NumToText(2, TextToNum(text));
+  // Joined after the replacement, since the groups are looked for before the point only.
+  return NumToText(2, TextToNum(GroupsJoin(text)));
 }
 
 void TOperationDialog::ValuesSet(const TOperationRow& row) {
@@ -80,14 +124,14 @@
 
 TOperationRow TOperationDialog::ValuesGet() const {
   // The order is that of the row's members, rate before norm, so EditSym precedes EditTim.
-  return {StrTrim(EditKod), StrTrim(EditNaz), StrTrim(EditSym), StrTrim(EditTim)};
+  return {FieldText(EditKod), FieldText(EditNaz), FieldText(EditSym), FieldText(EditTim)};
 }
 
 bool TOperationDialog::Check() {
   const std::string rate = RateText(EditSym);
   // The rate is compared after formatting, so "0,004" becomes "0.00" and is refused. On refusal
   // EditSym keeps what was typed.
-  if (StrTrim(EditNaz).empty() || StrTrim(EditKod).empty() || rate == "0.00") return false;
+  if (FieldText(EditNaz).empty() || FieldText(EditKod).empty() || rate == "0.00") return false;
   EditSym = rate;
   return true;
 }
@@ -101,12 +145,12 @@
 
 TParameterRow TParameterDialog::ValuesGet() const {
   // Key goes back exactly as ValuesSet received it, untrimmed.
-  return {Key, StrTrim(EditNaz), StrTrim(EditKod), StrTrim(EditSym)};
+  return {Key, FieldText(EditNaz), FieldText(EditKod), FieldText(EditSym)};
 }
 
 bool TParameterDialog::Check() const {
   // The value only has to be non-blank; it is not read as a number.
-  return !StrTrim(EditKod).empty() && !StrTrim(EditNaz).empty() && !StrTrim(EditSym).empty();
+  return !FieldText(EditKod).empty() && !FieldText(EditNaz).empty() && !FieldText(EditSym).empty();
 }
 
 }  // namespace hovak
